A rehearsal's speed can only be given as a factor. Someone who has five minutes to check an evening must first work out how long the evening is, including whether it runs past midnight, and then divide. Let the third part of a rehearsal also be the time that the rehearsal should take, written as HH:MM or HH:MM:SS, so that "2026-11-23,18:30-01:00,00:05" plays that evening in five minutes. The resulting speed must keep the limits that a plain factor has; otherwise the text is refused. Plain factors keep working as they do.

The third word of a rehearsal goes straight to `ReadNumber` with the bounds 1 and `Rehearsal::kMostSpeed`, and the result becomes `rehearsal.speed`. That suits someone who thinks in factors. The usual question, though, is how long one has to sit in front of the display, and the factor answers that only after some arithmetic on the times of day. A period that crosses midnight makes that arithmetic easy to get wrong.

All the information needed is already there when the third word is read. By then `ReadTimes` has filled in `fromMs` and `toMs`, so the length of the period is known and the speed is that length divided by the time it should take. I therefore do the conversion while reading and store an ordinary speed. `ProgrammeClock` then needs no second notion of pace: `At` and `LongestSleepMs` keep working from `speed_`.

The notation has to be one that cannot be mistaken for a factor. `ReadNumber` accepts digits, a point and a minus, but no colon, so a third word with a colon is always refused today. Using the colon to tell the two apart changes the meaning of no text that is accepted now. `ReadTimeOfDay` already reads "HH:MM" and "HH:MM:SS" up to 24:00, which is ample, because a rehearsal at speed 1 or more never needs longer than the period itself. A unit suffix such as "5min" would need a parser of its own and would introduce a second way of writing times within the same text.

The length depends on the midnight rule, which at present sits inside the constructor's initialiser for `end_`: when `toMs` is not after `fromMs`, `kDayMs` is added. If the reader carried its own copy, the two could drift apart, and a rehearsal would then take a different time from the one asked for. I move the rule into one small function, `EndMs`, and let both the constructor and the speed calculation call it. The constructor passes the same value to `zone.Of` as before.

Take "2026-11-23,18:30-01:00,00:05". Today `ReadNumber` returns none for "00:05", so the whole text yields `std::nullopt`. With the change, `EndMs` gives 25:00 as milliseconds, the period is 23,400,000 ms, and dividing by 300,000 ms gives a speed of 78. The same text with 480 in the third place gives a speed of 480 before and after.

The limits need care, because a computed speed does not pass through the bounds of `ReadNumber`. "00:00" would divide by zero, so it is refused before the division. The quotient is then checked against the same lower and upper bounds as a plain factor, and the lower one gets a name because two branches now use it. For a period of 24 hours, "00:00:09" gives 9600 and is accepted, while "00:00:08" gives 10800, which is above the limit of 10000, and is refused. Asking for more time than the period lasts gives a speed below 1 and is refused too. I prefer refusing to clamping, since a clamped rehearsal would silently take a different time from the one requested.

One inaccuracy remains, and I accept it. The period is measured in times of day, without a zone, because none is available while the text is being read. On a day when summer time begins or ends within the period, the rehearsal runs proportionally shorter or longer: a 25-hour day asked for in six minutes takes six and a quarter. Correcting that would mean carrying the wanted duration into the clock, which is too much for a difference of a few per cent on a full day.

Tests should pin the evening above at 78, and a period that does not cross midnight, such as 07:00-19:00 in "00:06", at 120. They should also cover the form with seconds, the refusal of "00:00", and one refusal on each side of the speed limits. A clock built from the evening example should be over after 300,000 ms of steady time and not yet over one millisecond earlier. Any description of the option given to users probably needs a mention of the new form as well, which still has to be checked.

@@ -16,6 +16,14 @@
 /// A clock that is set is noticed within this.
 constexpr int64_t kLongestSleepMs = 1000;
 constexpr int64_t kShortestSleepMs = 10;
+/// A rehearsal is never slower than the day itself.
+constexpr double kLeastSpeed = 1;
+
+/// The end as a time of the rehearsal's first day, maybe 24:00 or more: "22:00-02:00" ends on the
+/// next day, as an entry of the schedule does.
+int64_t EndMs(const Rehearsal& rehearsal) {
+  return rehearsal.toMs + (rehearsal.toMs <= rehearsal.fromMs ? kDayMs : 0);
+}
 
 bool ReadTimes(const std::string& text, Rehearsal& rehearsal) {
   const std::vector<std::string> times = SplitAt(text, '-');
@@ -28,6 +36,26 @@
   return true;
 }
 
+/// "480" is the speed itself; "00:05" or "00:05:30" is the time that the rehearsal is to take, from
+/// which the speed follows. The rehearsal's times must have been read before.
+///
+/// Summer time  the period is measured in times of day: where the clock is changed within it, the
+///              rehearsal takes a little more or less.
+bool ReadSpeed(const std::string& text, Rehearsal& rehearsal) {
+  if (text.find(':') == std::string::npos) {
+    const auto speed = ReadNumber(text, kLeastSpeed, Rehearsal::kMostSpeed);
+    if (!speed) return false;
+    rehearsal.speed = *speed;
+    return true;
+  }
+  const auto takesMs = ReadTimeOfDay(text);
+  if (!takesMs || *takesMs <= 0) return false;
+  const double speed = static_cast<double>(EndMs(rehearsal) - rehearsal.fromMs) / *takesMs;
+  if (speed < kLeastSpeed || speed > Rehearsal::kMostSpeed) return false;
+  rehearsal.speed = speed;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rehearsal> ReadRehearsal(const std::string& text) {
@@ -37,19 +65,13 @@
   Rehearsal rehearsal;
   rehearsal.day = *day;
   if (words.size() > 1 && !ReadTimes(words[1], rehearsal)) return std::nullopt;
-  if (words.size() > 2) {
-    const auto speed = ReadNumber(words[2], 1, Rehearsal::kMostSpeed);
-    if (!speed) return std::nullopt;
-    rehearsal.speed = *speed;
-  }
+  if (words.size() > 2 && !ReadSpeed(words[2], rehearsal)) return std::nullopt;
   return rehearsal;
 }
 
 ProgrammeClock::ProgrammeClock(const Rehearsal& rehearsal, const LocalTime& zone)
     : begin_(zone.Of(rehearsal.day, rehearsal.fromMs)),
-      // "22:00-02:00" ends on the next day, as an entry of the schedule does.
-      end_(zone.Of(rehearsal.day,
-                   rehearsal.toMs + (rehearsal.toMs <= rehearsal.fromMs ? kDayMs : 0))),
+      end_(zone.Of(rehearsal.day, EndMs(rehearsal))),
       speed_(rehearsal.speed) {
   PLEXION_CHECK(speed_ >= 1, "a rehearsed clock goes on");
 }
